When setting up a file for writing fails before the file is created, the error says too little. A refused format is reported only as "videoFormat" or "audioFormat" plus the component's message, with neither the output file nor the settings that were asked for. When the component fails to hand out a format at all, its own explanation is lost. Setup errors should name the output file, and a refused format should also state the requested size, frame rate or sample rate, channels and quality, and whether the quality was applied. What succeeds today must still succeed.

The setup steps before CreateVideoFile report their failures with very little context. put_videoTracksCount, put_audioTracksCount, put_videoFormat and put_audioFormat go through Check with a bare property name, and Check builds its text as the context, a colon and the component's message. A user who sees "videoFormat: ..." therefore learns which property failed, but not for which output file or with which settings. CreateVideoFile already passes path as its context, so the earlier steps are the odd ones out.

A second loss happens when the template format is fetched. get_availableVideoFormat and get_availableAudioFormat return an HRESULT that is dropped, and the code only notices that format is empty. It then throws "the component offers no video format for writing", or the audio counterpart. That text is right when the call succeeds without a usable format. When the call itself fails, the text is misleading and the component's explanation is never read. Passing the result to Check separates the two cases. A failed call should leave offered empty, so it ends in an exception today as well, and only the wording changes.

The third gap is the quality. It goes through a separate interface, IKrellVideoCodecFormat for video and IKrellAudioFormatEx for audio. If that interface is missing, or if put_Quality or put_Setting fails, nothing records it. I do not want to turn that into an error, because the comment in the video function says that a format without the interface is still accepted. I therefore keep a local qualityApplied flag and use it only in the context text, where " (not applied)" follows the number if the setting did not take.

Take a video of 0x480 at 25 frames per second with quality 48, written to out.ogm, and suppose the component refuses it in put_videoFormat. The present lines give "videoFormat: " followed by the component's message. The new lines give "out.ogm: 0x480 at 25 frames per second, quality 48: videoFormat: " followed by the same message, so the zero width is plain to see. For audio at 44100 Hz with 2 channels and quality 3, where the format has no IKrellAudioFormatEx, a refusal reads "out.ogm: 44100 Hz, 2 channels, quality 3 (not applied): audioFormat: " and then the message.

I put the file name and the settings in front of the property name rather than behind it. The text from "videoFormat: " onwards then stays as it is, which helps anyone who searches for that part of the message. It also matches the existing habit of starting a context with the path. The texts about a missing format get the path in front in the same way, with their wording unchanged.

I build the context with std::ostringstream because of the frame rate, which is a double. std::to_string would print 25.0 as 25.000000, while the stream prints 25, and it prints 30000/1001 as 29.97. This needs the sstream header. The alternative of catching a ToolError in the constructor and throwing a longer one would put the path in one place, but the settings and the quality flag would still have to come from the two functions, so I pass path into them instead.

The context strings contain no calls to the component. This matters because Check takes the message from the calling thread's error object, and a further call while the text is being assembled could replace that object. The strings are also built when the format is accepted, but this happens at most once per stream in a session, so the cost is negligible.

A test should use a component that refuses a format and check that the exception text contains the path, the requested values and the component's message. A second case should let the query for an offered format fail and expect the component's message instead of the text about no format being offered. A third should omit the quality interface: an accepted format must still construct the session, and a refused one must carry " (not applied)". Tests that compare the whole text of a setup error would need the longer form, and I still have to check whether any exist.

@@ -6,6 +6,8 @@
  * close the file.
  */
 #include "tools/ogmfile/writing_session.h"
+
+#include <sstream>
 
 #include "media_objects/color_space.h"
 #include "media_objects/media_format.h"
@@ -18,11 +20,12 @@
 
 // The first format the component offers serves as the template: it is filled in here and takes
 // effect by being handed back through put_videoFormat.
-void SetVideoFormat(IOGMFile3* component, const VideoStreamSettings& video) {
+void SetVideoFormat(IOGMFile3* component, const std::string& path, const VideoStreamSettings& video) {
     ComPtr<IUnknown> offered;
-    component->get_availableVideoFormat(0, offered.ReleaseAndGetAddressOf());
+    Check(component->get_availableVideoFormat(0, offered.ReleaseAndGetAddressOf()),
+          path + ": availableVideoFormat");
     ComPtr<IKrellVideoFormat> format = offered.As<IKrellVideoFormat>();
-    if (!format) throw ToolError("the component offers no video format for writing");
+    if (!format) throw ToolError(path + ": the component offers no video format for writing");
     format->put_Width(video.width);
     format->put_Height(video.height);
     format->put_FrameRate(video.frameRate);
@@ -33,24 +36,37 @@
     format->put_AspectRatioY(video.aspectY > 0 ? video.aspectY : video.height);
     // The quality sits on a separate interface; a format without it is still accepted, and the
     // requested quality is then not applied.
+    bool qualityApplied = false;
     if (ComPtr<IKrellVideoCodecFormat> codec = format.As<IKrellVideoCodecFormat>())
-        codec->put_Quality(video.quality);
-    Check(component->put_videoFormat(format.Get()), "videoFormat");
+        qualityApplied = SUCCEEDED(codec->put_Quality(video.quality));
+    // A refusal covers the format as a whole, so the message states the settings that were asked for.
+    std::ostringstream context;
+    context << path << ": " << video.width << 'x' << video.height << " at " << video.frameRate
+            << " frames per second, quality " << video.quality << (qualityApplied ? "" : " (not applied)")
+            << ": videoFormat";
+    Check(component->put_videoFormat(format.Get()), context.str());
 }
 
-void SetAudioFormat(IOGMFile3* component, const AudioStreamSettings& audio) {
+void SetAudioFormat(IOGMFile3* component, const std::string& path, const AudioStreamSettings& audio) {
     ComPtr<IUnknown> offered;
-    component->get_availableAudioFormat(0, offered.ReleaseAndGetAddressOf());
+    Check(component->get_availableAudioFormat(0, offered.ReleaseAndGetAddressOf()),
+          path + ": availableAudioFormat");
     ComPtr<IKrellAudioFormat> format = offered.As<IKrellAudioFormat>();
-    if (!format) throw ToolError("the component offers no audio format for writing");
+    if (!format) throw ToolError(path + ": the component offers no audio format for writing");
     // The tag and the 16 bits describe the samples that will be handed in, which WavReader limits
     // to 16-bit PCM; the encoding quality goes in separately through put_Setting.
     format->put_FormatTag(WAVE_FORMAT_PCM);
     format->put_SampleRate(audio.format.sampleRate);
     format->put_Channels(audio.format.channels);
     format->put_BitsPerSample(16);
-    if (ComPtr<IKrellAudioFormatEx> ex = format.As<IKrellAudioFormatEx>()) ex->put_Setting(audio.quality);
-    Check(component->put_audioFormat(format.Get()), "audioFormat");
+    bool qualityApplied = false;
+    if (ComPtr<IKrellAudioFormatEx> ex = format.As<IKrellAudioFormatEx>())
+        qualityApplied = SUCCEEDED(ex->put_Setting(audio.quality));
+    std::ostringstream context;
+    context << path << ": " << audio.format.sampleRate << " Hz, " << audio.format.channels
+            << " channels, quality " << audio.quality << (qualityApplied ? "" : " (not applied)")
+            << ": audioFormat";
+    Check(component->put_audioFormat(format.Get()), context.str());
 }
 
 }  // namespace
@@ -60,10 +76,10 @@
                                const std::optional<AudioStreamSettings>& audio)
     : path_(path), component_(host.CreateComponent()) {
     // Both counts are set even when one is 0, so an absent stream gets no track.
-    Check(component_->put_videoTracksCount(video ? 1 : 0), "videoTracksCount");
-    Check(component_->put_audioTracksCount(audio ? 1 : 0), "audioTracksCount");
-    if (video) SetVideoFormat(component_.Get(), *video);
-    if (audio) SetAudioFormat(component_.Get(), *audio);
+    Check(component_->put_videoTracksCount(video ? 1 : 0), path + ": videoTracksCount");
+    Check(component_->put_audioTracksCount(audio ? 1 : 0), path + ": audioTracksCount");
+    if (video) SetVideoFormat(component_.Get(), path, *video);
+    if (audio) SetAudioFormat(component_.Get(), path, *audio);
     BStr name = BStr::FromFileName(path);
     Check(component_->CreateVideoFile(name.Get()), path);
     // Set only after the file exists. A throw further up leaves the object unconstructed, so the
